The keyboard test for the storage choices of the save dialog picks just the two password entries. A register saved as "XML text (default)" or "Compressed binary" is not followed to the file there, so an entry that wrote the wrong form could go unnoticed. Extend the test to all four entries. For each, it should check the entry's explanation, whether the password fields are locked, the form found when the file is read back, and that all five cards return. It should also check that the next save dialog starts from the same choice.

The data function of this test has two rows, "Password protected" with 2 presses of the Down key and "Password protected (compatible)" with 3. The number of presses is also the index reached, so indexes 0 and 1 are never chosen here. Those are the two entries that write the cards without a password, and entry 0 is the one labelled as the default.

The body is also written for protected files. It expects `popup->currentText()` to be one of the two password texts, `savePasswordField()` to be enabled and `hasProtectedCards()` to be true. Adding two rows is therefore not enough, because these checks have to know which kind of entry the row is about.

Take index 1 as an example. If I added a row with 1 press and `compatible` set to false, the present lines would compare "Compressed binary" with "Password protected" and stop there. With the new lines the row carries its own text, "Compressed binary", and the form `Compressed`. The test then goes on to the file and expects five cards without calling `openProtectedCards()`.

For index 2 the checks stay as strict as they are. The text is "Password protected", both fields take "typed pw", the explanation has two lines and the second begins with "Strong protection". The file reads back with `Register::Protection::Strong`, and its raw bytes contain `encryptionSalt`. The new lines keep each of these expectations and add the storage form, the list state and the state of the confirmation field.

I could write a second test for the two unprotected entries. It would repeat the whole walk: open the dialog, focus the pop-up, press Down, select the file, accept, wait and reread. One table with a row per entry keeps that walk in one place, and it shows at a glance that no entry of the pop-up is missing. Since the test is then no longer about protected forms alone, its name changes to `saveOptionsChooseTheStoredForm`, together with its data function.

The expected form becomes a column of type `RegisterDocument::StorageForm`, which has exactly the values `Plain`, `Compressed` and `Protected`. A plain bool for "has a password" would not separate XML text from compressed binary, and that difference is what the two new rows are for. The body derives `isProtected` from this column, so a row cannot contradict itself about whether a password is involved.

`compatible` stays a separate column, because the storage form does not say which of the two protections was used. For the unprotected rows it is false and has no meaning. I therefore use it only inside the protected branch, and in the salt check together with `isProtected`. Without that second condition, the check `!compatible` would demand a salt in a plain XML file.

The explanation needs some care. A single `startsWith()` cannot cover entry 0, whose text is empty, because any text starts with the empty text. I compare `isEmpty()` on both sides first and check the beginning afterwards. An explanation that wrongly stays on show for entry 0 then fails the first comparison, and a missing one fails it for the other entries. The requirement of exactly two lines applies to the protected entries only, since I have no grounds for fixing the number of lines under "Compressed binary".

The password fields are checked in both directions. Under a protected entry both must be enabled, and under the other two both must be locked. The keys are typed only when the entry is protected, because a disabled field takes none. Sending them anyway would test nothing, and QtTest would probably print a warning about an event that was not accepted.

When the file is read back, `storageForm()` and `cardListState()` are asked before any password is given. A protected file must answer `Protected` to both, which means that its cards wait for the password. The other files must answer `Read`, so their cards are there at once. After `openProtectedCards()` in the protected case, all rows meet again at the existing check for five cards.

The save also leaves its choice in the window's document, and the present lines do not look at that. I want the document to hold the path and either the typed password or none at all. I compare the password as an optional because an empty password is still a password: a document that ended up with one after an XML save would be wrong, and comparing texts alone would hide it.

The last step opens the save dialog again. The document presets the choice from the register's last form and fills the fields with its password, so the pop-up should stand at the index just saved, for instance 1 after "Compressed binary", with both fields empty. After "Password protected (compatible)" it should stand at 3 with "typed pw" in both. This matters to a user who saves twice, because a dialog that fell back to entry 0 would quietly suggest a different form.

Timing needs attention here. The file can exist before the window has finished with the save, so I poll for the document's file name and for the sheet to be gone before calling `saveAs()` again. The dialog is rejected at the end, so the second round writes nothing. Each row also removes `form.register` before it starts, so one form cannot be mistaken for the file of the row before.

The comment above the loop says that the presses lead from 0 to 2 or to 3, which would become false, so it has to describe all the rows. For entry 0 the loop does not run at all. That row is still useful, because it proves that accepting the dialog with its first entry writes plain XML text. Nothing outside this test has to change, and the accessors it needs already exist on the document and on the options view.

@@ -389,24 +389,45 @@
         QVERIFY(!stored.readAll().contains("abc"));
     }
 
-    // Both protected choices picked with the keyboard in the real pop-up, the password typed into
-    // the fields: the file is written in the chosen form and opens with that password.
-    void saveOptionsChooseTheProtectedForm_data()
+    // Each entry of the real pop-up picked with the keyboard, with a password typed into the fields
+    // where the entry asks for one: the file is written in the chosen form, gives its cards back,
+    // and the next save dialog starts from the same choice.
+    void saveOptionsChooseTheStoredForm_data()
     {
         // The number of presses of the Down key from entry 0, which is also the index that is
         // reached.
         QTest::addColumn<int>("downPresses");
+        QTest::addColumn<QString>("entry");
+        // How the explanation begins; empty for the entry that has none.
+        QTest::addColumn<QString>("infoStart");
+        QTest::addColumn<RegisterDocument::StorageForm>("form");
+        // Tells the two protected entries apart and means nothing for the others.
         QTest::addColumn<bool>("compatible");
-        QTest::newRow("Password protected") << 2 << false;
-        QTest::newRow("Password protected (compatible)") << 3 << true;
+        QTest::newRow("XML text (default)")
+            << 0 << QStringLiteral("XML text (default)") << QString()
+            << RegisterDocument::StorageForm::Plain << false;
+        QTest::newRow("Compressed binary")
+            << 1 << QStringLiteral("Compressed binary") << QStringLiteral("Compression makes")
+            << RegisterDocument::StorageForm::Compressed << false;
+        QTest::newRow("Password protected")
+            << 2 << QStringLiteral("Password protected") << QStringLiteral("If you set a password")
+            << RegisterDocument::StorageForm::Protected << false;
+        QTest::newRow("Password protected (compatible)")
+            << 3 << QStringLiteral("Password protected (compatible)") << QStringLiteral("If you set a password")
+            << RegisterDocument::StorageForm::Protected << true;
     }
 
     // Unlike the test before it, this one sends key events instead of setting values, so it also
     // covers how the pop-up and the fields react to typing.
-    void saveOptionsChooseTheProtectedForm()
+    void saveOptionsChooseTheStoredForm()
     {
         QFETCH(int, downPresses);
+        QFETCH(QString, entry);
+        QFETCH(QString, infoStart);
+        QFETCH(RegisterDocument::StorageForm, form);
         QFETCH(bool, compatible);
+        const bool isProtected = form == RegisterDocument::StorageForm::Protected;
+        const QString password = isProtected ? QStringLiteral("typed pw") : QString();
         m_controller->settings().setShowSaveOptions(true);
         const QString path = m_dir.filePath(QStringLiteral("form.register"));
         QFile::remove(path);
@@ -418,24 +439,31 @@
         QComboBox *popup = options->saveOptionsPopup();
         QCOMPARE(popup->currentIndex(), 0);
         popup->setFocus();
-        // Each press moves one entry down, from 0 to 2 or to 3. This holds only because the pop-up
-        // was just seen to stand at 0.
+        // Each press moves one entry down, and no press leaves entry 0 chosen. The count equals the
+        // index only because the pop-up was just seen to stand at 0.
         for (int i = 0; i < downPresses; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
-        QCOMPARE(popup->currentText(),
-                 compatible ? QStringLiteral("Password protected (compatible)") : QStringLiteral("Password protected"));
-        QVERIFY(options->savePasswordField()->isEnabled());
-        // The first line is common to both protected entries, the second tells the two forms
-        // apart.
-        const QStringList info = options->saveInfoField()->text().split(QLatin1Char('\n'));
-        QCOMPARE(info.size(), 2);
-        QVERIFY(info.at(0).startsWith(QStringLiteral("If you set a password")));
-        QVERIFY(info.at(1).startsWith(compatible ? QStringLiteral("The form that other programs open")
-                                                 : QStringLiteral("Strong protection")));
-        // A disabled field takes no typed keys, which is why it was checked to be enabled before
-        // this.
-        QTest::keyClicks(options->savePasswordField(), QStringLiteral("typed pw"));
-        QTest::keyClicks(options->savePasswordConfirmationField(), QStringLiteral("typed pw"));
+        QCOMPARE(popup->currentText(), entry);
+        // Under the two entries without a password both fields stay locked.
+        QCOMPARE(options->savePasswordField()->isEnabled(), isProtected);
+        QCOMPARE(options->savePasswordConfirmationField()->isEnabled(), isProtected);
+        // Any text starts with the empty text, so the entry without an explanation rests on the
+        // first of these two checks.
+        const QString info = options->saveInfoField()->text();
+        QCOMPARE(info.isEmpty(), infoStart.isEmpty());
+        QVERIFY(info.startsWith(infoStart));
+        if (isProtected) {
+            // The first line is common to both protected entries, the second tells the two forms
+            // apart.
+            const QStringList lines = info.split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.at(1).startsWith(compatible ? QStringLiteral("The form that other programs open")
+                                                      : QStringLiteral("Strong protection")));
+            // A disabled field takes no typed keys, which is why both were checked to be enabled
+            // before this.
+            QTest::keyClicks(options->savePasswordField(), password);
+            QTest::keyClicks(options->savePasswordConfirmationField(), password);
+        }
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
         QTRY_VERIFY(QFile::exists(path));
@@ -445,17 +473,37 @@
 
         RegisterDocument reread;
         QVERIFY(reread.readFromFile(path));
-        QVERIFY(reread.hasProtectedCards());
-        // Asked before any password is given: which protection a file has must be readable without
-        // opening its cards.
-        QCOMPARE(reread.protection(), compatible ? Register::Protection::Compatible : Register::Protection::Strong);
-        QVERIFY(reread.openProtectedCards(QStringLiteral("typed pw")));
+        // Asked before any password is given: which form and protection a file has must be readable
+        // without opening its cards.
+        QCOMPARE(reread.storageForm(), form);
+        QCOMPARE(reread.hasProtectedCards(), isProtected);
+        QCOMPARE(reread.cardListState(), isProtected ? RegisterDocument::CardListState::Protected
+                                                     : RegisterDocument::CardListState::Read);
+        if (isProtected) {
+            QCOMPARE(reread.protection(),
+                     compatible ? Register::Protection::Compatible : Register::Protection::Strong);
+            QVERIFY(reread.openProtectedCards(password));
+        }
         QCOMPARE(reread.cardsRegister()->count(), 5);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The strong form names its salt in the file and the compatible form must not. The search
-        // goes through the raw bytes, independent of the reading code.
-        QCOMPARE(file.readAll().contains("encryptionSalt"), !compatible);
+        // The strong form names its salt in the file and the other forms must not. The search goes
+        // through the raw bytes, independent of the reading code.
+        QCOMPARE(file.readAll().contains("encryptionSalt"), isProtected && !compatible);
+
+        // The document keeps the choice. The password is compared as an optional, since an empty
+        // password would not be the same as none.
+        QTRY_COMPARE(window->document().fileName(), path);
+        QCOMPARE(window->document().password(), isProtected ? std::optional<QString>(password) : std::nullopt);
+        // So the next save dialog starts at the same entry, with the fields filled to match.
+        QTRY_VERIFY(!window->currentSheet());
+        window->saveAs();
+        dialog = qobject_cast<SaveDialog *>(window->currentSheet());
+        QVERIFY(dialog && dialog->options());
+        QCOMPARE(dialog->options()->saveOptionsPopup()->currentIndex(), downPresses);
+        QCOMPARE(dialog->options()->savePasswordField()->text(), password);
+        QCOMPARE(dialog->options()->savePasswordConfirmationField()->text(), password);
+        dialog->reject();
     }
 
     // An empty typedKey means that the key box is left alone. The last row gives a second column
